The charging screen is harder to read than its small job warrants. The success handling in chargerService() nests a delayed task inside a callback inside an if, and it spells out the same weak-pointer lock and cast twice. The station's value 2 is a bare number in both the announcement and the operation reply, and the title text is looked up twice. Please simplify this so that each of these is stated once and the detector setup reads straight through. Behaviour must stay as it is: the log line, the delay, the weak ownership and the station messages.

The centre of this is chargerService(). On first use it makes the ChargerTestService and gives it a success block. That block logs, locks the weak pointer, casts it to ChargerTestViewController, returns if the screen is gone, and otherwise schedules a delayed perform whose own lambda locks and casts again before calling testPass(). All of it sits inside the if that guards first use, so the verdict call is three scopes deep. A reader who only wants to know how the detector is created has to go through the whole timing logic first.

The repeated lock is not a mistake. The first one is needed because performAfterDelay takes the screen's address as its owner, and because nothing should be scheduled for a released screen. The second is needed because the screen may be released during kPassDelay. What is wrong is that the cast from host::Object is written out in both places, so the reader has to compare two long expressions to see that they do the same thing.

Two smaller repetitions have the same character. viewDidLoad() sends "value" 2 and handlePCOperation() replies with 2, and in each case a comment has to explain the number. initUI() calls ZQLocalized with the same source text twice, once for setTitle and once for ViewController::setTitle, although the comment between them says that it is one title going to two destinations.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here justifies changing the interface. Free functions are sufficient: testPass() and kPassDelay are public, and the lock needs only the weak pointer. lockScreen() does the lock and the cast, and schedulePass() holds the delayed perform and uses lockScreen() at both moments.

With those in place, chargerService() can return early when the detector exists and otherwise build it at the top level of the function. The success block comes down to the log call and schedulePass(weak). I keep the log call in the block and ahead of the lock, because today it is written even when the screen has already gone, and moving it behind the check would silently change that. The early return tests the same pointer as the present if, so a detector that was set from outside is still returned untouched, and a null one still leads to a new detector.

Ownership is the part to be careful with. schedulePass() takes the weak pointer by const reference, but its lambda captures weak by copy, so the delayed task has its own weak pointer and does not depend on the callback's storage. The strong pointer named screen is local to schedulePass() and is released when the function returns. It must not be captured, because then the run loop would keep the screen alive for the length of the delay. The perform keeps the same owner address and the same name, "testPass", so cancelling it by owner or by name would work as it does now.

Take a screen that is alive when the detector reports success. Under the present lines the message is logged, the pointer locks, and testPass() is scheduled kPassDelay seconds later; the new lines do the same through schedulePass(). If the screen is released before the delay ends, the second lock yields null in both versions and no verdict is given. If it is released before the success report, both versions log and schedule nothing.

For the station value I use one constant, kStationCannotTest, equal to 2. I considered a separate name for the reply, since elsewhere in the program 2 is also the answer for a failed operation. On this screen, though, both uses have a single reason: the station cannot perform the charging item, so the announcement says so and any operation is failed. The messages do not change. The announcement still carries type 5, kTestItemId and "value" 2, and an operation still calls testFailed() first and then replies with 2.

In initUI() the looked-up text goes into a local that is passed to both setters. Both receive equal strings today, because the two lookups run back to back with the same key, so the only difference is one lookup fewer. The call to ViewController::setTitle has to stay, because AppTestViewController's setTitle writes only the bar's title and leaves the screen's own title alone. The comments that quote the literal 2 also need to name the constant, including the summary at the top.

No new behaviour needs a test, but a few facts are worth pinning down if they are not pinned already. A success report should produce no verdict before kPassDelay has passed and exactly one pass after it. A screen released during the delay should be destroyed at once, and advancing the clock afterwards should be harmless. An operation in station mode should fail the item and be answered with 2. Asserting the literal 2 there is better than using a name, since the number is what the station reads.

@@ -2,7 +2,7 @@
  * Runs the charging item: the charger detector starts when the screen appears and ends when it
  * disappears. When the detector reports success, testPass is scheduled kPassDelay seconds later.
  * Both the success callback and the delayed task hold the screen only weakly, so neither keeps it
- * alive. Any station operation fails the item and is answered with 2.
+ * alive. Any station operation fails the item and is answered with kStationCannotTest.
  */
 #include "app/manualtests/ChargerTestViewController.h"
 
@@ -11,6 +11,34 @@
 #include "app/sharedui/ZQBundle.h"
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
+
+namespace {
+
+// What the station is told about this item, in the announcement and in answer to an operation: it
+// cannot perform the test.
+constexpr int kStationCannotTest = 2;
+
+// The screen behind the weak pointer; null once it has been released.
+std::shared_ptr<ChargerTestViewController> lockScreen(const std::weak_ptr<host::Object>& weak)
+{
+    return std::dynamic_pointer_cast<ChargerTestViewController>(weak.lock());
+}
+
+// Schedules testPass kPassDelay seconds from now. The task holds only the weak pointer and locks it
+// again, so a screen released in between gets no verdict.
+void schedulePass(const std::weak_ptr<host::Object>& weak)
+{
+    auto screen = lockScreen(weak);
+    if (!screen)
+        return;
+    const host::Seconds delay(ChargerTestViewController::kPassDelay);
+    host::RunLoop::main().performAfterDelay(screen.get(), "testPass", delay, [weak] {
+        if (auto target = lockScreen(weak))
+            target->testPass();
+    });
+}
+
+} // namespace
 
 ChargerTestViewController::ChargerTestViewController() = default;
 
@@ -22,15 +50,16 @@
 {
     AppTestViewController::viewDidLoad();
     initUI();
-    // This item's announcement carries "value" 2 (the station cannot test it) and the fixed id.
-    sendResToPC(nlohmann::json{{"type", 5}, {"data", {{"itemId", kTestItemId}, {"value", 2}}}});
+    // This item's announcement carries kStationCannotTest as its "value" and the fixed id.
+    sendResToPC(nlohmann::json{{"type", 5}, {"data", {{"itemId", kTestItemId}, {"value", kStationCannotTest}}}});
 }
 
 void ChargerTestViewController::initUI()
 {
-    setTitle(ZQLocalized("充电功能"));
     // The title goes both to the screen's own setTitle and to the base view controller's title.
-    ViewController::setTitle(ZQLocalized("充电功能"));
+    const auto itemTitle = ZQLocalized("充电功能");
+    setTitle(itemTitle);
+    ViewController::setTitle(itemTitle);
     setCheckingHint(ZQLocalized("请连接充电器"));
     setContentImage("charge");
     loadNormalBtn();
@@ -38,22 +67,16 @@
 
 const std::shared_ptr<ChargerTestService>& ChargerTestViewController::chargerService()
 {
-    if (!m_chargerService) {
-        m_chargerService = std::make_shared<ChargerTestService>();
-        // Only a weak pointer is captured, and it is locked again inside the delayed task, so a
-        // screen released in between gets no verdict.
-        std::weak_ptr<host::Object> weak = weak_from_this();
-        m_chargerService->setChargeTestSuccessed([weak] {
-            LOG_INFO("检测通过");
-            auto self = std::dynamic_pointer_cast<ChargerTestViewController>(weak.lock());
-            if (!self)
-                return;
-            host::RunLoop::main().performAfterDelay(self.get(), "testPass", host::Seconds(kPassDelay), [weak] {
-                if (auto screen = std::dynamic_pointer_cast<ChargerTestViewController>(weak.lock()))
-                    screen->testPass();
-            });
-        });
-    }
+    if (m_chargerService)
+        return m_chargerService;
+
+    m_chargerService = std::make_shared<ChargerTestService>();
+    // Only a weak pointer is captured, so the detector does not keep the screen alive.
+    std::weak_ptr<host::Object> weak = weak_from_this();
+    m_chargerService->setChargeTestSuccessed([weak] {
+        LOG_INFO("检测通过");
+        schedulePass(weak);
+    });
     return m_chargerService;
 }
 
@@ -77,7 +100,7 @@
 void ChargerTestViewController::handlePCOperation(const host::Notification& notification)
 {
     testFailed();
-    replyToOperation(notification.userInfo, 2);
+    replyToOperation(notification.userInfo, kStationCannotTest);
 }
 
 void ChargerTestViewController::testPassed()
